When the AVX2 kernel adds rows 64 columns at a time, it fetches 512 bytes ahead even where the requested columns end sooner. Those fetches bring in bytes the sums do not need and miss the ones they do. Keep fetching within the requested columns, with sums unchanged.

In the 64-column loop, `addPass` prefetches `row + 512` for each row, whatever `end` is. The loop condition only promises that 64 columns remain, so once 512 or fewer are left, the target lies at or past `end`. The fetch then brings in a cache line the range may not need, up to sixteen of them per block in a full pass. If the range stops at the end of the row's storage, `row + 512` can also be a pointer beyond the array, which C++ does not allow us to form, even though the prefetch itself cannot fault.

Take `begin` 0 and `end` 192. The three blocks start at columns 0, 64 and 128, and today they fetch bytes 512, 576 and 640 of each row, all outside the range. With the distance limited to the last requested column, all three fetch byte 191. With `end` 600, the block at 64 still fetches byte 576, but the block at 128 fetches byte 599 instead of 640.

I compute the distance once per block, before the loop over rows: 512 when more than 512 columns are left, otherwise the number left minus one. Skipping the prefetch near the end would also work, but it puts a condition inside the row loop, where extra instructions matter most. Limiting the distance keeps one prefetch per row, and repeating it on a line already fetched should cost little. I write the limit as a conditional expression because `kernels.h` warns that `std::min` in these files may be emitted as a weak symbol built for AVX2. `kDecodeAhead` has the same value, but it describes decoding, so the distance here gets its own local constant.

At least 64 columns are left in every block, so subtracting one cannot wrap. With exactly 512 left, the distance becomes 511, because 512 would already land on `end`. A prefetch changes no values, so the sums stay the same. A test cannot see the fetched address through the sums, but it can compare them with `addRowsPlain` for ranges of 64, 192, 512, 513 and 600 columns, with `first` both true and false. Whether narrow ranges get faster still has to be measured.

@@ -16,6 +16,9 @@
 // 16 rows, the compiler spent a fifth more instructions on each row.
 __attribute__((noipa)) std::size_t addPass(std::uint16_t* sums, const std::uint8_t* const* rows, std::size_t rowCount, std::size_t begin,
                     std::size_t end, bool first) {
+  // How far ahead of its adding a row is fetched, at most: less where the
+  // columns end sooner.
+  constexpr std::size_t kAhead = 512;
   std::size_t i = begin;
   for (; i + 64 <= end; i += 64) {
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
@@ -25,12 +28,18 @@
       c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 32));
       d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 48));
     }
+    // The furthest byte fetched is the last one asked for: those after it
+    // are not added here, and may lie past the end of the row. Worked out
+    // once for all the rows, to keep their loop short (and without
+    // std::min: kernels.h says why).
+    const std::size_t left = end - i;
+    const std::size_t ahead = left > kAhead ? kAhead : left - 1;
     for (std::size_t r = 0; r < rowCount; ++r) {
       const std::uint8_t* row = rows[r] + i;
       // Sixteen rows side by side are more than the processor fetches ahead
       // on its own: fetching each 512 bytes ahead took a sixth to a fifth
       // off the default transform.
-      _mm_prefetch(reinterpret_cast<const char*>(row + 512), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(row + ahead), _MM_HINT_T0);
       a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))));
       b = _mm256_add_epi16(b, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16))));
       c = _mm256_add_epi16(c, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32))));
